The claims client tests only ever work with one signed-in user, so nothing checks whose code a tracking row carries once somebody else takes over the same client. A number recorded under the wrong clerk would go unnoticed. We want a case in which the user changes between two numbers. Each issued number must be recorded under the user signed in when it is asked for, the new user must survive the next request, and a refused request must add no row. The fixture should also let a test ask for a request without tracking in a single call.

The fixture signs in one user, `CLERK`, before every test, and the existing check on the tracking table counts rows with `UserID = 'CLERK'` for member `0312345678`. That proves the user's code reaches the row, but not that it is the code of the user at that moment. A client that kept the first user it saw would still give a count of 2 there. `setSession` exists to be called again, and `EClaimsClient::instance()` hands out a shared client, so a change of user on one client is a realistic situation.

The missing case therefore needs a second `setSession` on the same client. I do it in two steps. First the user changes while the request stays filled in, and the next number is asked for straight away. The request has no user field of its own, so the row must follow the session at the time of `TrackingNumber()`. Then `request()` runs again, which calls `Reset()`. According to its header, `Reset()` empties the request, so the second user should still be signed in afterwards.

With values, the new case goes like this. `CLERK` asks for one number, then `NURSE` asks for one on the same request, and the counts must be 1 and 1. A client that held on to `CLERK` would give 2 and 0, and the case would fail, whereas the present count under `CLERK` alone has no second user to tell the two apart. After a new request and one more number, the counts must be 2 for `NURSE` and still 1 for `CLERK`. If `Reset()` wiped the session, the `NURSE` count would stay at 1.

The same test needs a request that asks for no number, to show that a refusal adds nothing under the new user. Today that takes two steps: `request()` sets `RequestTracking` to 1, and the test then overwrites it with 0. I prefer a second parameter on `request()` with a default of 1, so calls with only a member number mean what they mean now. `request(QStringLiteral("0312345678"), 0)` leaves the client in the same state as the old pair of statements. The comment about the flag returning to 1 has to change with it, because the value now comes from the call.

Counting by user happens several times in the new case, so the fixture gets a small helper, `trackingRows`, which takes the user code and the member's digits. The alternative is to repeat the table name and the condition in every check, and the one existing instance is already awkwardly wrapped. For `CLERK` and `0312345678` the helper builds exactly the condition used today, so the existing expectation of 2 is as strict as before. The values are constants of the tests, so filling them into the condition with `arg` is enough. `count` also accepts bound arguments, but that would bring in a placeholder form for no gain here.

I pass the digits explicitly instead of reading `client.MemberNumberDigits` inside the helper. The expected value then stands in the test itself and does not depend on what the client holds after the call. It also makes plain that the row is expected under `0312345678`, although the request is made with `03-1234567-8`.

Some things I leave out on purpose. I do not compare the numbers issued to the two users with each other, because this case is about the user on the row, and the existing test already requires two successive numbers to differ. I also do not look at the employee's name, since I only know that the user's code is stored. `NURSE` has the same length as `CLERK`, so a column limit on PostgreSQL should not matter.

What the case must pin down is both sides of the change: the new user's count rises, and the earlier user's count stays at 1. Checking only the new user would miss a client that wrote a second row under the old code. The refused request comes last, with `NURSE` already at 2 rows, so an unwanted row would show as 3.

@@ -37,10 +37,10 @@
         client.setSession({QStringLiteral("CLERK"), QStringLiteral("MARIA REYES")});
     }
 
-    void request(const QString &member)
+    void request(const QString &member, int requestTracking = 1)
     {
-        // Clears the request before it, so a test can call this several times; a RequestTracking
-        // set to 0 by a test is back at 1 afterwards.
+        // Clears the request before it, so a test can call this several times; RequestTracking
+        // is set by each call, to 1 unless the test passes 0 for a request without a number.
         client.Reset();
         client.MemberNumber = member;
         // remove() edits in place, hence the copy: 03-1234567-8 becomes 0312345678, the form the
@@ -49,7 +49,14 @@
         client.HospitalCode = QStringLiteral("100123");
         client.TotalActual = values::Money::fromDouble(15000);
         client.TotalClaim = values::Money::fromDouble(9000);
-        client.RequestTracking = 1;
+        client.RequestTracking = requestTracking;
+    }
+
+    // How many tracking rows the database holds for a member under one user's code.
+    int trackingRows(const QString &user, const QString &memberDigits)
+    {
+        return db().count(QStringLiteral("Solvanta.tbMedEClaimsTracking"),
+                          QStringLiteral("UserID = '%1' AND MemberNumber = '%2'").arg(user, memberDigits));
     }
 
     EClaimsClient client;
@@ -63,16 +70,12 @@
     const QString second = client.TrackingNumber();
     EXPECT_TRUE(first.startsWith(QStringLiteral("LS-"))) << first.toStdString();
     EXPECT_NE(first, second);
-    EXPECT_EQ(
-        db().count(QStringLiteral("Solvanta.tbMedEClaimsTracking"), QStringLiteral("UserID = 'CLERK' AND "
-                                                                                   "MemberNumber = '0312345678'")),
-        2);
+    EXPECT_EQ(trackingRows(QStringLiteral("CLERK"), QStringLiteral("0312345678")), 2);
 }
 
 TEST_P(EClaims, no_number_without_a_request_or_for_a_member_it_does_not_know)
 {
-    request(QStringLiteral("0312345678"));
-    client.RequestTracking = 0;
+    request(QStringLiteral("0312345678"), 0);
     EXPECT_EQ(client.TrackingNumber(), QString());
 
     request(QStringLiteral("99-9999999-9"));
@@ -88,6 +91,32 @@
     // None of the three refusals (no request, unknown member, inactive member) may leave a
     // tracking row behind.
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedEClaimsTracking")), 0);
+}
+
+TEST_P(EClaims, a_number_is_recorded_under_the_user_signed_in_when_it_is_asked_for)
+{
+    const QString member = QStringLiteral("03-1234567-8");
+    const QString digits = QStringLiteral("0312345678");
+    request(member);
+    EXPECT_EQ(client.CheckMember(QStringLiteral("2008000101")), QStringLiteral("ACTIVE"));
+    EXPECT_NE(client.TrackingNumber(), QString());
+
+    // Another user takes over with the request still filled in.
+    client.setSession({QStringLiteral("NURSE"), QStringLiteral("WARD DESK")});
+    EXPECT_NE(client.TrackingNumber(), QString());
+    EXPECT_EQ(trackingRows(QStringLiteral("CLERK"), digits), 1);
+    EXPECT_EQ(trackingRows(QStringLiteral("NURSE"), digits), 1);
+
+    // A new request empties the old one but keeps the user.
+    request(member);
+    EXPECT_EQ(client.CheckMember(QStringLiteral("2008000101")), QStringLiteral("ACTIVE"));
+    EXPECT_NE(client.TrackingNumber(), QString());
+    EXPECT_EQ(trackingRows(QStringLiteral("CLERK"), digits), 1);
+    EXPECT_EQ(trackingRows(QStringLiteral("NURSE"), digits), 2);
+
+    request(member, 0);
+    EXPECT_EQ(client.TrackingNumber(), QString());
+    EXPECT_EQ(trackingRows(QStringLiteral("NURSE"), digits), 2) << "a refusal leaves no row";
 }
 
 TEST_P(EClaims, only_the_local_service_is_available)
